The diagnostics table is only compared with CSV texts typed by hand, so a slip in the quoting rules could be copied into the expected text and go unnoticed. What matters to whoever loads the table is that a CSV reader gets back the quantities of the report. Please have the tests read the table as a strict RFC 4180 reader would and compare it with the report: the golden table, single labels, labels that look like further rows, a report without quantities, and a written file. Malformed CSV should fail the test.

The table tests work in one direction only. They take a report, build its text and compare that text with a literal. The golden literal shows how demanding this is: the label of alpha 2 appears as "$6, ""large"" bag" inside a C++ string that needs its own escapes, and two other rows carry a line feed and a carriage return in their labels. Whoever writes such a literal applies the quoting rules by hand, and the literal is right only if that person applied them correctly.

The purpose of the table is that another program can load it. That property is never stated directly today. If the quoting rule and the literal shared the same misunderstanding, both would agree and the test would pass, while a spreadsheet would see shifted columns. I want a check that starts from the text and arrives back at the report, so that the report itself is the expectation.

The direct way is a small reader in the test file, ReadCsv, which turns a text into records of fields. It has one state, quoted or not. Inside quotes, every character belongs to the field except a quote, which is either doubled and stands for one quote, or closes the field. Outside quotes, a comma ends the field and a line feed ends both the field and the record.

The alternative is to add more golden literals for more labels. They would pin exact bytes, but each would again depend on somebody applying the same rules by hand, and they would grow harder to read with each awkward label. I keep the present literals because they fix the column layout and the number format exactly. The reader complements them by checking what those bytes mean.

A tolerant reader would weaken the check, because it could repair a mistake silently. So ReadCsv fails the test when a quote opens in the middle of a bare field, when a carriage return stands outside quotes, when a closing quote is followed by anything but a comma or a line feed, and when the text ends inside a quoted field or without its final line feed. These are EXPECT checks, so the reader still returns its records and the comparison that follows can show what went wrong.

The comparison sits in ExpectReadsBackAs. It first requires one record more than the report has quantities, then checks the column names, and then goes through the quantities in order. Each record must have eight fields. Kind, index and label are compared exactly, and the five measures are compared as numbers. The record counts are ASSERT checks, because indexing into a short record would otherwise be undefined behaviour.

The measures need some care, since the table keeps six significant digits. The header of the report describes the format as "%.6g", so a finite value may be off by at most five parts in a million when read back. I allow one part in a hundred thousand, which is twice that and still far below any real mix-up of columns. A measure of zero gets a tolerance of zero, which is correct because 0 is printed without loss.

NaN and infinity are separate cases. A NaN measure must be the text NA, as the row of alpha 2 in the golden table shows, and a numeric conversion would reject that text. Infinity is written as Inf, which std::stod accepts, so I compare it for equality instead of by distance, because the difference of two infinities is NaN. For finite and infinite values, I also require std::stod to consume the whole field, so trailing characters cannot slip through.

Take the row of variance 1 in the golden table, whose label is cr, a carriage return and here. Under the present lines the only statement is that the bytes equal the literal, with quotes around that label. With the read-back, the same row becomes eight fields: variance, 1, the label with its carriage return and without quotes, then 0.5, 0.25, 1, 10 and -3. Had the quotes been missing both in the output and in the literal, the reader would report a carriage return in a bare field.

A second example is harsher. AwkwardLabels holds a variance whose label is x, a line feed, and then variance,9,y,0.5,0.25,1,500,500, which looks like a complete row of the table. A loader that splits at line feeds would find a row for variance 9 that the report does not contain. ReadCsv keeps the label in one field, so the table has six records, namely the column names and five quantities. The present assertions contain no label of this kind near the file or field checks that I touch.

CsvField also deserves a check on its own, because the present expectations pair single labels with single literals. I run a list of labels through it, among them an empty one, one padded with spaces, two adjacent quotes, and a mixture of comma, line feed and quote. Each label is written twice with a comma between the copies, and the reader must return exactly those two fields. The second copy matters, because a badly closed first field would swallow it or be split further.

An empty label is easy to lose, so one of the awkward rows has it together with three undefined measures. The row still needs eight fields, with an empty third one. At the other end, a report without quantities should give the line of column names and nothing more, which ExpectReadsBackAs covers without a special case because it expects zero quantities plus one record. Both follow from the description of the table as one line per quantity under the column names.

The file test currently writes Converged() and compares the files with the two texts. Its label Brand C, for instance, needs no quoting. Writing AwkwardLabels() for a second study in the same temporary folder and reading that file back shows that line breaks and quotes survive the way to disk. I use a second data file name, tea.cho, so that the result does not depend on replacing the files of coffee, which is a separate question. The check for the missing folder keeps its own study and stays as it is.

All of this stays inside the tests, and no production behaviour changes. The new helpers need std::size_t, std::move and std::vector, so I include their standard headers directly instead of relying on what other headers bring in. The introductory comment should also mention the read-back, since it describes what the tests cover. DiagnosticsTableText probably writes the quantities in a plain loop, and in that case the new checks hold for the program as it stands.

@@ -4,15 +4,19 @@
  * them against an R-hat below 1.01 and an ESS of at least 400. Reports come from ThreeChains over
  * quantities made by Quantity. Each test then changes single fields to move one figure across a
  * threshold. The last test writes both texts beside a study's data file and expects a missing
- * folder to fail naming the CSV path.
+ * folder to fail naming the CSV path. Besides its exact bytes, the table is read back with a strict
+ * CSV reader and compared with the report it came from.
  */
 #include "estimator/diagnostics/DiagnosticsReport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -51,6 +55,96 @@
     return ThreeChains({Quantity(QuantityKind::Alpha, 1, "Brand A", 1.0011, 2400.5, 1900.25),
                         Quantity(QuantityKind::Alpha, 2, "Brand B", 1.0025, 800.0, 412.4),
                         Quantity(QuantityKind::Variance, 5, "Brand C", 1.0042, 1500.0, 1200.0)});
+}
+
+// Labels that a reader splitting at every comma or line end would tear apart; the one of variance 1
+// even holds what looks like a row of its own. The last label is empty.
+DiagnosticsReport AwkwardLabels() {
+    return ThreeChains(
+        {Quantity(QuantityKind::Alpha, 1, "$6, \"large\" bag", 1.0011, 2400.5, 1900.25),
+         Quantity(QuantityKind::Alpha, 2, "\"\"", 1.0025, 800.0, 412.4),
+         Quantity(QuantityKind::Alpha, 3, ",\r\n,", 1.5, 20.0, 10.0),
+         Quantity(QuantityKind::Variance, 1, "x\nvariance,9,y,0.5,0.25,1,500,500", 1.0042, 1500.0, 1200.0),
+         Quantity(QuantityKind::Variance, 2, "", kNA, kNA, kNA)});
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// Splits a text into records and fields by RFC 4180 with "\n" line ends, as a program loading the
+// table would. What the rules forbid fails the test: a quote or CR in a bare field, text after a
+// closing quote, and a last line without its end.
+std::vector<CsvRecord> ReadCsv(const std::string& text) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Behind the last character a const string gives a NUL, which is neither quote nor separator.
+        const char next = text[i + 1];
+        if (quoted && c == '"' && next == '"') {
+            field += c;
+            ++i;
+        } else if (quoted && c == '"') {
+            quoted = false;
+            EXPECT_TRUE(next == ',' || next == '\n') << "text after the closing quote at " << i;
+        } else if (quoted) {
+            field += c;
+        } else if (c == '"') {
+            EXPECT_TRUE(field.empty()) << "a quote inside a bare field at " << i;
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            record.push_back(std::move(field));
+            field.clear();
+            if (c == '\n') {
+                records.push_back(std::move(record));
+                record.clear();
+            }
+        } else {
+            EXPECT_NE(c, '\r') << "a CR inside a bare field at " << i;
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "the text ends inside a quoted field";
+    EXPECT_TRUE(record.empty() && field.empty()) << "the last line has no end";
+    return records;
+}
+
+void ExpectMeasure(const std::string& field, double measure) {
+    if (std::isnan(measure)) {
+        EXPECT_EQ(field, "NA");
+        return;
+    }
+    std::size_t used = 0;
+    const double value = std::stod(field, &used);
+    EXPECT_EQ(used, field.size()) << field;
+    // Six significant digits are off by at most 5e-6 of the value; twice that is allowed.
+    if (std::isinf(measure))
+        EXPECT_EQ(value, measure);
+    else
+        EXPECT_NEAR(value, measure, std::abs(measure) * 1e-5);
+}
+
+// The table must give back the column names and then every quantity of report, in its order.
+void ExpectReadsBackAs(const std::string& table, const DiagnosticsReport& report) {
+    const std::vector<CsvRecord> records = ReadCsv(table);
+    ASSERT_EQ(records.size(), report.quantities.size() + 1) << table;
+    EXPECT_EQ(records[0],
+              (CsvRecord{"kind", "index", "label", "mean", "sd", "rhat", "ess_bulk", "ess_tail"}));
+    for (std::size_t i = 0; i < report.quantities.size(); ++i) {
+        SCOPED_TRACE("quantity " + std::to_string(i));
+        const QuantityDiagnostics& quantity = report.quantities[i];
+        const CsvRecord& record = records[i + 1];
+        ASSERT_EQ(record.size(), 8u);
+        EXPECT_EQ(record[0], quantity.kind == QuantityKind::Alpha ? "alpha" : "variance");
+        EXPECT_EQ(record[1], std::to_string(quantity.index));
+        EXPECT_EQ(record[2], quantity.label);
+        ExpectMeasure(record[3], quantity.measures.mean);
+        ExpectMeasure(record[4], quantity.measures.sd);
+        ExpectMeasure(record[5], quantity.measures.rhat);
+        ExpectMeasure(record[6], quantity.measures.essBulk);
+        ExpectMeasure(record[7], quantity.measures.essTail);
+    }
 }
 
 TEST(DiagnosticsTable, GoldenBytesWithQuotedLabelsAndMissingMeasures) {
@@ -81,6 +175,7 @@
               "alpha,3,\"line\nbreak\",0.5,0.25,1.5,Inf,0.000123457\n"
               "variance,1,\"cr\rhere\",0.5,0.25,1,10,-3\n"
               "variance,2,parameter 2,0.5,0.25,1,10,10\n");
+    ExpectReadsBackAs(DiagnosticsTableText(report), report);
 }
 
 TEST(DiagnosticsTable, CsvFieldsQuoteOnlyWhatRfc4180Needs) {
@@ -91,6 +186,19 @@
     EXPECT_EQ(CsvField("\""), "\"\"\"\"");
     EXPECT_EQ(CsvField("a\r\nb"), "\"a\r\nb\"");
     EXPECT_EQ(CsvField(""), "");
+    // A reader gets each label back, and the field behind it too.
+    const CsvRecord labels = {"", " padded ", "a,b", "\"", "\"\"", "say \"hi\"", "a\r\nb", ",\n\","};
+    for (const std::string& label : labels) {
+        const CsvRecord twice = {label, label};
+        EXPECT_EQ(ReadCsv(CsvField(label) + "," + CsvField(label) + "\n"), std::vector<CsvRecord>{twice});
+    }
+}
+
+TEST(DiagnosticsTable, AReaderGetsBackEveryQuantityWhateverItsLabelHolds) {
+    ExpectReadsBackAs(DiagnosticsTableText(AwkwardLabels()), AwkwardLabels());
+    // Without quantities only the column names are left.
+    const DiagnosticsReport empty = ThreeChains({});
+    ExpectReadsBackAs(DiagnosticsTableText(empty), empty);
 }
 
 TEST(DiagnosticsVerdict, AConvergedRun) {
@@ -223,6 +331,10 @@
     WriteDiagnostics(study, Converged());
     EXPECT_EQ(test::ReadFileText(dir.File("coffee_diagnostics.csv")), DiagnosticsTableText(Converged()));
     EXPECT_EQ(test::ReadFileText(dir.File("coffee.diag")), VerdictText(Converged()));
+    // Quotes and line breaks in labels survive the way through the file.
+    const StudyFiles awkward = *StudyFiles::ForDataFile(dir.File("tea.cho"));
+    WriteDiagnostics(awkward, AwkwardLabels());
+    ExpectReadsBackAs(test::ReadFileText(dir.File("tea_diagnostics.csv")), AwkwardLabels());
     // A data file in a folder that does not exist makes writing fail, with the CSV path in the
     // message.
     const StudyFiles nowhere = *StudyFiles::ForDataFile(dir.File("missing/coffee.cho"));
